Rework how the four compiler command functions assemble their commands. Today each one writes every entry twice, once into the line shown to the user and once into the argument vector. Nothing ties the two together, so a later change to one can leave the user reading a command that was not run. The rule for giving a file by name alone is also written out separately in several places. An entry should be stated once per command, and the by-name comparison should live in one place. The resulting shown lines, arguments, environments and working folders must stay exactly as they are.

A CompilerCommand carries two descriptions of the same run: commandLine, which a user reads, and spec.args, which the process receives. At present Make takes both as finished parameters, a string called shown and a vector called args. It puts the folder prefix before the first and moves the second into the spec. It has no means of checking that they agree, and its own comment leaves that duty to the callers, which "build the shown text and the argument vector side by side".

The callers meet this duty by hand. CompileOnlyCommand spells "-c" once inside a string literal and once in a braced list. QuickMakeCommand starts shown with "VKC -o " and args with "-o", then appends each source to both in its loop. ProjectMakeCommand does the same through a local lambda. The code is correct today, but adding one option to any of these functions means changing two places, and the compiler accepts the code if one of them is forgotten.

Such a slip would be awkward to notice. The build would run with one set of arguments while commandLine showed another. The message for a compiler that cannot be started also contains commandLine, so a user looking for the reason of a failure would begin from a wrong line. I want the agreement to follow from the structure of the code instead of from care at each call.

The second repetition is the test for whether a file can go by name alone. QuickMakeCommand compares upper-cased folders for its sources. ProjectMakeCommand compares upper-cased folders for the executable, but exact folders for its sources and objects. Each is a separate conditional expression with its own ExtractFilePath and ExtractFileName calls. The difference between the exact and the case-insensitive comparison is real behaviour, yet it is easy to overlook inside these long expressions.

I therefore replace Make with a small class in the anonymous namespace, CommandBuilder. Its constructor takes the compiler folder, the compiler's name as the shown line spells it, and the working folder. It fills in the program, the environment and the working folder just as Make does, including the fallback to the expected path when FindCompiler returns an empty string. Its Add function appends one entry to commandLine, with a blank before it, and pushes the same string onto spec.args. The command functions no longer touch either container themselves.

AddFile sits on top of Add and makes the by-name decision. It compares the file's folder with the working folder and passes on either the bare name or the whole path. The caller states which comparison it wants through a FolderMatch value, Exact or AnyCase. I use an enum class instead of a bool because a bare true at the call would not tell a reader which comparison is meant. The upper-cased working folder is computed once in the constructor and serves only for comparing, while spec.workDir keeps its original spelling, since an upper-cased path need not exist here.

The simpler alternative is to keep Make and derive shown from args by joining the vector with blanks. That would also remove the double writing, but it would leave the folder comparisons scattered over the command functions. It would still need a parameter for the compiler's spelling, because compile only shows "VKC.exe" and the other commands show "VKC", and another for the trailing blank of project make. A builder gives each of these a named place, so I prefer it.

Tidying up the by-name rules at the same time would be tempting, for instance by ignoring letter case for project entries too. I leave that alone. It would change what the compiler receives for a folder spelled in another case, and this work is meant to change no result. Project sources and objects therefore use FolderMatch::Exact, and the executable uses FolderMatch::AnyCase, which are the comparisons these functions make now.

The quick make output needs separate attention. Its form depends on whether firstSourceFolder equals outFolder, and not on the output's own folder, which is always the working folder there. If I passed the output to AddFile, it would always be shortened to its name. QuickMakeCommand therefore keeps its own conditional for out and passes the finished string to Add. With the output "/d/P/out.RX", the first source folder "/d/p/" and the one source "/d/p/a.R", the present code keeps the full output path, because the two folders differ in case, and it shortens the source. For the compiler folder "/t/VK" the shown line is "/t/VK/VKC -o /d/P/out.RX a.R", and the new code gives the same line, with the arguments "-o", "/d/P/out.RX" and "a.R".

The trailing blank of project make is the other special case. ProjectMakeCommand now writes a blank after each entry, whereas Add writes one before it. To keep the text identical, the builder has EndLineWithBlank, which adds one blank to commandLine and leaves spec.args alone. Take the compiler folder "/t/VK", the executable "/d/p/x.RX", the project folder "/d/p/" and the sources "/d/p/m.R" and "/e/lib/l.R". Both versions show "/t/VK/VKC -o x.RX m.R /e/lib/l.R " with its final blank, and both pass "-o", "x.RX", "m.R" and "/e/lib/l.R".

A project without any sources or objects deserves a check as well. Today shown is "VKC -o x.RX " in that case, since the blank after the executable is written before the first entry is added. The new code writes "VKC", " -o" and " x.RX", and then the closing blank, so the result is the same text with a single blank at the end. The header filter in front of the sources keeps its condition, so a file with the extension ".h" or ".H" still reaches neither the line nor the arguments.

The two single-source functions become short. The working folder is ExtractFilePath(source), so AddFile with FolderMatch::Exact always finds the source in it and passes on the name alone. This also holds for a source without any folder, where both sides of the comparison are empty. CompileOnlyCommand still sets currentDrive on the command it gets back, because that flag concerns only this kind of build and does not belong in the builder.

No caller has to change. The form code calls CompileOnlyCommand, CompileLinkCommand and QuickMakeCommand, and the project code calls ProjectMakeCommand, all with the signatures they have now. CommandBuilder and FolderMatch stay local to this file. The comment at the top names Make as the function that fills in the shown line, so I reword it to describe the builder.

The tests should pin the equality of results, not the builder itself. For each of the four functions I would compare commandLine, spec.args and spec.workDir with literal values. The most useful cases are the quick make output whose folder differs from the first source folder only in case, and a project whose executable folder differs from the project folder in case while one source does too. There the executable goes by name and that source keeps its full path. An empty project pins the single trailing blank, and a compiler folder that holds no compiler pins the fallback program path.

@@ -1,6 +1,7 @@
 /*
- * Builds the compiler's command for each kind of build and runs it. Each command function picks
- * which entries can be given by name alone, and Make fills in the shown line, the program, a
+ * Builds the compiler's command for each kind of build and runs it. Each command function hands
+ * its entries to a CommandBuilder, which writes each one to the shown line and to the argument
+ * vector, shortens files in the working folder to their names, and fills in the program, a
  * one-variable environment and the working folder. ForPlatform may then reroute the spec through
  * wine, or record why the compiler cannot run here. RunCompiler takes the finished command, reads
  * its output while servicing the user interface, and ends the whole process group.
@@ -22,22 +23,64 @@
 using platform::ExtractFilePath;
 using platform::UpperCase;
 
-// Callers build the shown text and the argument vector side by side, so both name the same
-// entries; only the shown line gets the folder prefix.
-CompilerCommand Make(const std::string& compilerFolder, const std::string& shown, std::vector<std::string> args,
-                     const std::string& workDir) {
-    CompilerCommand c;
-    c.commandLine = CompilerPrefix(compilerFolder) + shown;
-    c.spec.program = FindCompiler(compilerFolder);
-    // When the folder holds no compiler, the program still names the expected path, so the start
-    // failure RunCompiler reports names that path too.
-    if (c.spec.program.empty()) c.spec.program = CompilerPrefix(compilerFolder) + kCompilerName;
-    c.spec.args = std::move(args);
-    // The whole environment of the compiler: its folder as the search path.
-    c.spec.env = {"PATH=" + compilerFolder};
-    c.spec.workDir = workDir;
-    return c;
-}
+// How the folder of a file is compared with the working folder.
+enum class FolderMatch {
+    Exact,    // the same spelling
+    AnyCase,  // ASCII letter case aside
+};
+
+// Builds one command. Each entry is added once and goes to the shown line and to the argument
+// vector alike, so both name the same entries in the same order. Only the shown line gets the
+// folder prefix and the compiler's name.
+class CommandBuilder {
+public:
+    // `shownName` is the compiler's name as the shown line spells it. `workDir` is the folder the
+    // compiler runs in, and the one AddFile compares with.
+    CommandBuilder(const std::string& compilerFolder, const std::string& shownName, const std::string& workDir)
+        : upperWorkDir_(UpperCase(workDir)) {
+        command_.commandLine = CompilerPrefix(compilerFolder) + shownName;
+        command_.spec.program = FindCompiler(compilerFolder);
+        // When the folder holds no compiler, the program still names the expected path, so the
+        // start failure RunCompiler reports names that path too.
+        if (command_.spec.program.empty()) command_.spec.program = CompilerPrefix(compilerFolder) + kCompilerName;
+        // The whole environment of the compiler: its folder as the search path.
+        command_.spec.env = {"PATH=" + compilerFolder};
+        command_.spec.workDir = workDir;
+    }
+
+    // An option, or a name that already has its final form.
+    CommandBuilder& Add(const std::string& entry) {
+        command_.commandLine += " " + entry;
+        command_.spec.args.push_back(entry);
+        return *this;
+    }
+
+    // A file: by its name alone when its folder is the working folder, else by its whole path.
+    CommandBuilder& AddFile(const std::string& path, FolderMatch match) {
+        return Add(InWorkDir(path, match) ? ExtractFileName(path) : path);
+    }
+
+    // Ends the shown line with a blank; the argument vector gets nothing for it.
+    CommandBuilder& EndLineWithBlank() {
+        command_.commandLine += " ";
+        return *this;
+    }
+
+    // Hands the finished command over. The builder is not used after this.
+    CompilerCommand Take() { return std::move(command_); }
+
+private:
+    bool InWorkDir(const std::string& path, FolderMatch match) const {
+        const std::string folder = ExtractFilePath(path);
+        if (match == FolderMatch::Exact) return folder == command_.spec.workDir;
+        return UpperCase(folder) == upperWorkDir_;
+    }
+
+    CompilerCommand command_;
+    // For comparing only. The compiler runs in the folder as it was given: an upper-cased path
+    // need not exist here.
+    std::string upperWorkDir_;
+};
 
 }  // namespace
 
@@ -54,61 +97,54 @@
 }
 
 CompilerCommand CompileOnlyCommand(const std::string& compilerFolder, const std::string& source) {
-    std::string name = ExtractFileName(source);
-    // The source goes by its name alone because the compiler runs in the source's own folder.
-    CompilerCommand c = Make(compilerFolder, "VKC.exe -c " + name, {"-c", name}, ExtractFilePath(source));
+    // The compiler runs in the source's own folder, so the source always goes by its name alone.
+    CompilerCommand c = CommandBuilder(compilerFolder, "VKC.exe", ExtractFilePath(source))
+                            .Add("-c")
+                            .AddFile(source, FolderMatch::Exact)
+                            .Take();
     // ForPlatform reads this flag and passes it on to the wine spec.
     c.currentDrive = true;
     return c;
 }
 
 CompilerCommand CompileLinkCommand(const std::string& compilerFolder, const std::string& source) {
-    std::string name = ExtractFileName(source);
-    return Make(compilerFolder, "VKC " + name, {name}, ExtractFilePath(source));
+    return CommandBuilder(compilerFolder, "VKC", ExtractFilePath(source))
+        .AddFile(source, FolderMatch::Exact)
+        .Take();
 }
 
 CompilerCommand QuickMakeCommand(const std::string& compilerFolder, const std::string& output,
                                  const std::string& firstSourceFolder, const std::vector<std::string>& sources) {
     std::string outFolder = ExtractFilePath(output);
-    // The working folder is compared in upper case but used as it is: an
-    // upper-cased path need not exist here.
-    std::string upperWork = UpperCase(outFolder);
+    CommandBuilder builder(compilerFolder, "VKC", outFolder);
     // The output goes by name alone only when the first source window's folder is exactly the
     // output's folder, where the compiler runs.
     std::string out = firstSourceFolder == outFolder ? ExtractFileName(output) : output;
-    std::string shown = "VKC -o " + out;
-    std::vector<std::string> args = {"-o", out};
+    // AddFile would always shorten the output, whose own folder is the working folder.
+    builder.Add("-o").Add(out);
     for (const std::string& src : sources) {
         // A source whose folder matches the working folder in any letter case goes by name.
         // Example: with the output in "/w/", "/W/b.c" becomes "b.c", while "/x/c.c" keeps its full
         // path.
-        std::string entry = UpperCase(ExtractFilePath(src)) == upperWork ? ExtractFileName(src) : src;
-        shown += " " + entry;
-        args.push_back(entry);
-    }
-    return Make(compilerFolder, shown, std::move(args), outFolder);
+        builder.AddFile(src, FolderMatch::AnyCase);
+    }
+    return builder.Take();
 }
 
 CompilerCommand ProjectMakeCommand(const std::string& compilerFolder, const std::string& executable,
                                    const std::string& dir, const std::vector<std::string>& sources,
                                    const std::vector<std::string>& objects) {
+    CommandBuilder builder(compilerFolder, "VKC", dir);
     // The executable goes by name when its folder is the project folder, ignoring letter case.
-    std::string out = UpperCase(ExtractFilePath(executable)) == UpperCase(dir) ? ExtractFileName(executable) : executable;
-    std::string shown = "VKC -o " + out + " ";
-    std::vector<std::string> args = {"-o", out};
-    auto add = [&](const std::string& entry) {
-        // Entries in the project folder go by name. The shown line gets a blank after each entry,
-        // which leaves a trailing blank; the argument vector holds none.
-        std::string e = ExtractFilePath(entry) == dir ? ExtractFileName(entry) : entry;
-        shown += e + " ";
-        args.push_back(e);
-    };
+    // Sources and objects go by name only when their folder is spelled exactly like it.
+    builder.Add("-o").AddFile(executable, FolderMatch::AnyCase);
     // Header files are skipped by extension in either case (".h" or ".H"). Objects come after all
     // the sources.
     for (const std::string& s : sources)
-        if (UpperCase(platform::ExtractFileExt(s)) != ".H") add(s);
-    for (const std::string& o : objects) add(o);
-    return Make(compilerFolder, shown, std::move(args), dir);
+        if (UpperCase(platform::ExtractFileExt(s)) != ".H") builder.AddFile(s, FolderMatch::Exact);
+    for (const std::string& o : objects) builder.AddFile(o, FolderMatch::Exact);
+    // The shown line of a project make has a trailing blank.
+    return builder.EndLineWithBlank().Take();
 }
 
 CompilerCommand ForPlatform(CompilerCommand command, const std::string& wine, const platform::EnvLookup& env) {
